The progress line stands still while the engine waits on one long file operation. A file sync, a directory sync, a rename or a bulk copy can run for many seconds. During that time the elapsed seconds do not move, and if the operation starts before the display delay has passed, no line appears at all. A user cannot tell a slow disk from a hung program. The line should appear once the delay is over and keep its seconds running during these operations, with the same phase wording. Short operations should draw nothing extra, and a sync must not disturb the percentage of another file being written.

The display is driven entirely by traffic. Something is drawn only when a report reaches Show, and Show returns at once while now - started_ is below delay_. That works as long as reports keep coming. It breaks down when a single call of the base Env takes a long time, because nothing reports until that call returns.

Four calls have this shape. ProgressFile::Sync forwards to the inner file and reports nothing. SyncDir also forwards without a report. Rename and CopyFileData each call Show once, before the base Env starts its work, and then stay silent. For the copy this is deliberate: it hands over the unwrapped files, so none of its traffic reaches Read or Wrote.

The delay makes the copy worse than a frozen line. Suppose delay_ is 500 ms and a copy begins 150 ms after Begin and takes 8 seconds. The one Show call sees 150 ms, which is less than 500, and returns. Nothing else calls Show on behalf of the copy, so it can run to its end with an empty display.

The missing piece is a report that repeats while the call is blocked, and since the calling thread is the one that is blocked, it has to come from a second thread. I add a small scoped helper, Heartbeat, that runs a callback every 200 ms until it is destroyed. Each of the four functions holds one across its base call. In the copy example the beats fall at about 350 ms and 550 ms after Begin. Show drops the first and draws the second, and later beats keep the line current.

One alternative is to pass the wrapped files to CopyFileData, so that its reads and writes report themselves. I reject it because Unwrapped exists to give the base Env its own files, probably so that it can use a faster system copy. It would also do nothing for a sync or a rename. Another idea is to poll the size of the destination for a percentage, but that touches a file from a second thread during the copy, and the figure would mislead if the space were allocated up front. The copy therefore keeps its phase without a percentage.

A single permanent thread owned by the ProgressEnv would avoid starting one per call, but it needs new members in the class, and the class declaration can stay as it is. Starting a thread should cost little beside a sync or a large copy. The first beat comes only after a full interval, so a call shorter than 200 ms normally draws nothing that it does not draw today. The interval is also longer than the 100 ms limit inside Show, so a beat is held back only when something else has just drawn the same phase.

Sync needs some care because ProgressFile can reach only the public functions of its Env, and Show is private. Wrote is public and already picks the phase from the path, so the beat reports a write of 0 bytes. When the synced file is the one being counted, this adds nothing to written_ and draws the same percentage again. With 300 bytes written against an old file of 400, each beat still passes 300 and 400 to Show, which is 75%.

The harder case is a sync of some other file. At present, any write report that is not for a sort or journal file and whose path differs from writing_ sets written_ back to 0 and measures the old file again. If one file stands at 300 of 400 bytes and a beat arrives for a second file, the count of the first would be lost, and its next write would start again from its own bytes. So when bytes is 0 and the path is not writing_, Wrote now shows the phase without a percentage and returns before it touches the count.

That early return has a second benefit. The size lookup goes through the base Env, and it is now skipped for every report of 0 bytes. The beat thread therefore never opens a file while the engine waits on another one. A real WriteAt of 0 bytes to a new path takes the same branch, which is harmless: it names the phase, and the next write with data starts the count.

Locking is the main thing to get right. The callback takes the mutex of the ProgressEnv, and the destructor of Heartbeat joins the thread, so a caller that held that mutex would deadlock. In Rename and CopyFileData the first report is now a lambda that locks and unlocks within itself, and the base call runs without the lock, as it does today. Heartbeat has its own mutex for its stop flag and releases it during a beat. The destructor waits at most for a beat that is already drawing.

The end of the work needs no new rule. Another thread may call End while a sync is still running, but End empties table_ under the lock, and each callback checks table_ under the same lock, so a late beat draws nothing. The thread is also joined before Sync or Rename returns, so it cannot outlive the file or the Env it points to. If the system refuses to start a thread, std::system_error is caught and the file operation proceeds with a still line. Progress display must not make a sync fail.

Show compares phases as pointers, and two equal literals in different functions need not share an address. Until now a mismatch would only have caused an early redraw, but with beats repeating "committing" and "copying" from several functions I prefer one constant for each of these two texts. The wording on screen does not change. For SyncDir I use the committing phase, because a directory sync makes renames and creations durable. It gets beats but no immediate report, so a quick one draws nothing.

When two threads work in different phases, beats can alternate with real reports, since Show draws a new phase at once. Reports from several threads already alternate in this way, so I leave that rule alone.

A test should use a base Env whose calls block for a chosen time. With a delay of 500 ms and a copy that holds for about a second, the output must contain the copying phase before the copy returns. The same check applies to a file sync, a directory sync and a rename. With no delay, a sync that returns at once should add no output. For the count, I would write 300 bytes to a replacement for a 400-byte file, hold a sync on a second file long enough for a beat, then write 60 more bytes to the first once 100 ms have passed since the last draw, and expect 90%. Finally, a sync that is still blocked when End runs must draw nothing afterwards.

@@ -5,10 +5,19 @@
  * reports are dropped, while the file calls still go through. One mutex guards the state, and Show
  * and SizeOf rely on the caller holding it. Wrapped files keep a plain pointer to their Env, so it
  * must outlive them.
+ *
+ * A sync, a rename or a bulk copy can block for seconds without any traffic. A Heartbeat then
+ * repeats the report from a second thread, so that the line appears once the delay is over and its
+ * seconds keep moving.
  */
 #include "tools/progress_env.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/base/names.h"
 
@@ -19,7 +28,56 @@
 using engine::Result;
 using engine::Status;
 
-// A file whose reads and writes the ProgressEnv hears of.
+// The phases that more than one function reports. Show compares phases as pointers, and equal
+// literals in two places need not share an address.
+constexpr char kCommitting[] = "committing";
+constexpr char kCopying[] = "copying";
+
+// Longer than the 100 ms that Show leaves between two lines of one phase.
+constexpr std::chrono::milliseconds kBeatInterval(200);
+
+// Calls `beat` every kBeatInterval from a thread of its own for as long as it lives. The first
+// beat comes one interval after the start, so a short call sees none. The destructor waits for the
+// thread, so whoever destroys a Heartbeat must not hold a lock that `beat` takes.
+class Heartbeat {
+ public:
+  explicit Heartbeat(std::function<void()> beat) : beat_(std::move(beat)) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the file call matters more than the line, which then stands still.
+    }
+  }
+  ~Heartbeat() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kBeatInterval, [this] { return done_; })) {
+      // Not held during the beat, which takes the lock of the ProgressEnv.
+      lock.unlock();
+      beat_();
+      lock.lock();
+    }
+  }
+
+  std::function<void()> beat_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// A file whose reads, writes and long syncs the ProgressEnv hears of.
 class ProgressFile : public File {
  public:
   ProgressFile(std::unique_ptr<File> inner, ProgressEnv* env)
@@ -38,7 +96,12 @@
     env_->Wrote(Path(), n);
     return status;
   }
-  Status Sync() override { return inner_->Sync(); }
+  Status Sync() override {
+    // A sync writes no new bytes, so its beats report 0: Wrote draws the phase of this file again
+    // and leaves every count as it is.
+    const Heartbeat heartbeat([this] { env_->Wrote(Path(), 0); });
+    return inner_->Sync();
+  }
   Result<std::uint64_t> Size() override { return inner_->Size(); }
   Status Truncate(std::uint64_t size) override { return inner_->Truncate(size); }
   Status TryLock(engine::LockMode mode) override { return inner_->TryLock(mode); }
@@ -104,6 +167,7 @@
     std::fflush(out_);
   }
   drawn_ = false;
+  // A beat of a call still running in another thread finds table_ empty and draws nothing.
   table_.clear();
 }
 
@@ -130,29 +194,36 @@
     return;
   }
   if (name.find(".ts-journal") != std::string::npos) {
-    Show("committing", 0, 0);
+    Show(kCommitting, 0, 0);
     return;
   }
+  const std::string target = TargetOfTemporary(path);
+  const char* phase = target.empty() ? kCopying : IsIndexFile(target) ? "writing the index"
+                                                                    : "writing the table";
   if (path != writing_) {
+    if (bytes == 0) {
+      // The beat of a sync on another file than the one being counted. It names the phase only:
+      // starting a count here would lose the bytes of writing_, and SizeOf would call the base Env
+      // from the beat's thread.
+      Show(phase, 0, 0);
+      return;
+    }
     // The old file's size is taken at the first write, while it still stands under the target
     // name. With 300 bytes written against 400 the line shows 75%; without an old file there is no
     // percentage.
     writing_ = path;
     written_ = 0;
-    const std::string target = TargetOfTemporary(path);
     replaced_size_ = target.empty() ? 0 : SizeOf(target);
   }
   written_ += bytes;
-  const std::string target = TargetOfTemporary(path);
-  const char* phase = target.empty() ? "copying" : IsIndexFile(target) ? "writing the index"
-                                                                     : "writing the table";
   Show(phase, written_, replaced_size_);
 }
 
 void ProgressEnv::Show(const char* phase, std::uint64_t done, std::uint64_t total) {
   const auto now = std::chrono::steady_clock::now();
-  // Phases are kept and compared as pointers, so callers must pass string literals. Begin leaves
-  // last_drawn_ alone because drawn_ is tested before it.
+  // Phases are kept and compared as pointers, so callers must pass string literals, or the
+  // constants above for a phase that several functions report. Begin leaves last_drawn_ alone
+  // because drawn_ is tested before it. Beats pass the same two tests as any other report.
   if (now - started_ < delay_) return;
   // A new phase shows at once; within one, at most ten lines a second.
   if (drawn_ && phase == phase_ && now - last_drawn_ < std::chrono::milliseconds(100)) return;
@@ -185,16 +256,28 @@
 }
 
 Status ProgressEnv::Rename(const std::string& from, const std::string& to) {
-  {
+  const auto report = [this] {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!table_.empty()) Show("committing", 0, 0);
-  }
-  // The lock is released by now, so other threads can report while the base Env works.
+    if (!table_.empty()) Show(kCommitting, 0, 0);
+  };
+  report();
+  // The lock is released by now, so the beats and other threads can report while the base Env
+  // works.
+  const Heartbeat heartbeat(report);
   return base_->Rename(from, to);
 }
 
 Status ProgressEnv::Remove(const std::string& path) { return base_->Remove(path); }
-Status ProgressEnv::SyncDir(const std::string& dir) { return base_->SyncDir(dir); }
+
+Status ProgressEnv::SyncDir(const std::string& dir) {
+  // Makes renames and creations durable, hence the phase. Only a slow one is reported.
+  const Heartbeat heartbeat([this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!table_.empty()) Show(kCommitting, 0, 0);
+  });
+  return base_->SyncDir(dir);
+}
+
 Result<std::vector<std::string>> ProgressEnv::ListDir(const std::string& dir) {
   return base_->ListDir(dir);
 }
@@ -212,12 +295,15 @@
 Status ProgressEnv::CheckWritable(const std::string& path) { return base_->CheckWritable(path); }
 
 Status ProgressEnv::CopyFileData(File& from, File& to, std::uint64_t size) {
-  {
+  const auto report = [this] {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!table_.empty()) Show("copying", 0, 0);
-  }
+    if (!table_.empty()) Show(kCopying, 0, 0);
+  };
+  report();
   // On unwrapped files the copy does not reach Read or Wrote, so "copying" stands without a
-  // percentage.
+  // percentage, and only the beats keep its line moving. They also draw it for a copy that began
+  // before the delay was over.
+  const Heartbeat heartbeat(report);
   return base_->CopyFileData(Unwrapped(from), Unwrapped(to), size);
 }
 
